In the user window's User List tab, the rules for one column are scattered. Column order, text colour, alignment, underlining and sort value are each decided by separate title comparisons, and the tap handler spells "U. NAME" and "CREDIT" out again. Renaming either title in its constant leaves a cell that is still underlined but opens nothing, and no compiler error points at it. Please bring these rules together per column, so that a column's look, sorting and tap are stated once and cannot drift apart. Colours, alignment, column order, sorting and what each tap opens must stay as they are today.

The tab's columns are identified by their titles, and the title is also the key for nearly every decision about a column. `ulpTitles` gives the order, `getTextColor` compares against three titles, `getTextAlignment` keeps its own list of five, and `isUnderlined` compares against two. `ulpColumns` then runs a chain of five `if (title == ...)` tests to attach sort values. To learn how BALANCE behaves, I have to visit four places and combine the answers myself.

The weakest link is the tap. `isUnderlined` uses the constants `tUserName` and `tCredit`, while `handleClickEvent` compares with `QLatin1String("U. NAME")` and `QLatin1String("CREDIT")`. The comment above the constants already warns that renaming one of them alone leaves its tap without effect, and the comment above `isUnderlined` says that another title added there also needs a branch in `handleClickEvent`. Both comments describe a coupling that the code could enforce itself.

A concrete case shows the failure. Suppose `tCredit` becomes "CREDIT LIMIT". Under the present lines `isUnderlined` returns true for the new title, so the cell still looks like a link. The click passes "CREDIT LIMIT" to `handleClickEvent`, which matches neither literal, so the function fills `args` and returns without opening anything. Nothing fails to compile and nothing is reported.

I want one record per column that states its title, colour, horizontal alignment, what a tap opens and its sort value. An ordered list of these records replaces `ulpTitles`, because the order of the records is the order of the columns. The three public functions then become lookups into that list, and the sort chain becomes a single assignment. I call the record `ColumnRule` and the list `ulpRules`.

The tap should be a value instead of a flag. With a plain `isUnderlined` flag in the record, `handleClickEvent` would still have to compare titles to know which window to open, and the old coupling would survive. An enum `Tap` with `None`, `UserWindow` and `CreditTab` carries both facts: a column is underlined exactly when its tap is not `None`, and the handler branches on the same value. After the rename above, `ruleOf("CREDIT LIMIT")` finds the record built from `tCredit`, its tap is `CreditTab`, and the Credit branch runs.

A smaller remedy would be to replace the two literals in `handleClickEvent` with the constants. That fixes the rename, but a newly underlined title would still need a separate branch that nobody is reminded of, and colour, alignment and sorting would stay spread out. Since the scattering is what makes the tap fragile in the first place, I prefer to remove it for these rules together.

The rule for a cell's text stays where it is. The end of `getDecimalText` shows that it falls back to `userListCells::getDecimalText` under a mapped title, so that part already has a lookup of its own. Moving it into the record would mean a text function for each of the eleven columns, most of which would only forward to that call. The title constants therefore remain useful as shared keys, and I only have to correct the comment above them.

The defaults of the record deserve care, because these functions accept any string. Today a title that is not a column gets black text, left alignment with vertical centring, and no underline. The record's default members say the same: `QColor(0xFF000000)`, `Qt::AlignLeft` and `Tap::None`. `ruleOf` returns such a plain record when no title matches, so a title like "FOO" gets the same three answers as before. In `handleClickEvent` the plain record has `Tap::None`, so an unknown title still opens nothing.

Checking BALANCE in full is a good way to confirm the translation. At present it is blue through `getTextColor`, right-aligned through the list in `getTextAlignment`, not underlined, and sorted by `ulpValue(r.balance)`. Its record says `userListCells::blue`, `Qt::AlignRight`, no tap, and the same sort expression. Balances of 1000 and 200 still compare as doubles, so 200 comes first, whereas as texts "1000" would. DEVICE ID is the column most easily got wrong: it is in the right-aligned list but in neither the colour test nor the sort chain, so its record sets only the side.

Sort values are optional, and the present chain leaves `def.sortValue` untouched for six of the eleven titles. I keep that by assigning only when the record has one. In the record it is a plain function pointer that defaults to `nullptr`, which suffices because none of the five lambdas captures anything. I expect `def.sortValue` to accept the pointer just as it accepts those lambdas today, since it is probably a `std::function`; the build will confirm that.

Lifetime and cost are both harmless. The list is a function-local static, so references returned by `ruleOf` stay valid for the life of the program, and the list is built on first use, after the title constants of this file under normal start-up. Inside the loop I bind `title` to `rule.title`, and the cell lambdas that capture it by value still copy the string. A lookup scans at most eleven short titles, which is of the same order as the comparisons made now, so a hash would add machinery without a real gain.

In `handleClickEvent` the tap is read before anything opens. That matters because the Credit opening tears the tab down, and code that ran afterwards should not depend on the title passed in. The present code also decides its branch before calling `hooks.userDetails`, so the sequence of the opening does not change. The `args` fields are still filled before the branch in the same way.

The header does not change. `getTextColor`, `getTextAlignment` and `isUnderlined` keep their signatures and results, and the new types live in the file's unnamed namespace. `handleClickEvent`, a member outside `userListPopUpCells`, can still reach them by qualifying the name, because the members of an unnamed namespace are found through the namespace that encloses it. The integration test that checks colours and alignments by title calls the same functions and should pass as it stands.

A test should pin down the whole set per title: colour, alignment and underlining for the eleven columns, plus the plain answers for a title that is not a column. For taps, recording hooks can check that "U. NAME" calls `userDetails` without selecting a tab, that "CREDIT" asks for the Credit tab, and that "BALANCE" calls nothing. A further check could walk the columns and assert that each underlined one triggers `userDetails`, which is the property this change is meant to guarantee.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The titles double as keys for the text, colour, alignment, sort and tap rules. handleClickEvent
-// spells "U. NAME" and "CREDIT" out again, so renaming either here alone would leave its tap
-// without effect.
+// The titles double as keys: the text rules compare with them, and ruleOf finds by them the one
+// place that holds a column's colour, alignment, tap and sort value. A title renamed here keeps
+// them all.
 const QString tUserName = QStringLiteral("U. NAME");
 const QString tCredit = QStringLiteral("CREDIT");
 const QString tBalance = QStringLiteral("BALANCE");
@@ -51,22 +51,64 @@
     return same;
 }
 
-QStringList ulpTitles() {
-    return {tUserName,
-            QStringLiteral("NAME"),
-            QStringLiteral("TYPE"),
-            QStringLiteral("P. USER"),
-            tCredit,
-            tBalance,
-            tBrk,
-            tPL,
-            tDevice,
-            tCreated,
-            QStringLiteral("IP ADDRESS")};
-}
+// What a tap on a column's cells opens.
+enum class Tap { None, UserWindow, CreditTab };
+
+// A column's rules apart from its text. What a column leaves out is plain: black, left-aligned, no
+// tap and no sort value of its own.
+struct ColumnRule {
+    QString title;
+    QColor color = QColor(0xFF000000);
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    Tap tap = Tap::None;
+    // Amounts and dates sort by value, not by their texts.
+    QVariant (*sortValue)(const UserData& r) = nullptr;
+};
 
 // A missing amount sorts as 0, level with a user whose amount really is 0.
 double ulpValue(const std::optional<Num>& n) { return n ? n->toDouble() : 0.0; }
+
+// The tab's columns in their order.
+const std::vector<ColumnRule>& ulpRules() {
+    static const std::vector<ColumnRule> rules{
+        {.title = tUserName, .tap = Tap::UserWindow},
+        {.title = QStringLiteral("NAME")},
+        {.title = QStringLiteral("TYPE")},
+        {.title = QStringLiteral("P. USER")},
+        {.title = tCredit,
+         .side = Qt::AlignRight,
+         .tap = Tap::CreditTab,
+         .sortValue = [](const UserData& r) { return QVariant(ulpValue(r.credit)); }},
+        // As texts "1000" would come before "200"; as doubles 200 comes first.
+        {.title = tBalance,
+         .color = userListCells::blue,
+         .side = Qt::AlignRight,
+         .sortValue = [](const UserData& r) { return QVariant(ulpValue(r.balance)); }},
+        {.title = tBrk,
+         .color = userListCells::blue,
+         .side = Qt::AlignRight,
+         .sortValue = [](const UserData& r) { return QVariant(ulpValue(r.ourBrkSharing)); }},
+        {.title = tPL,
+         .color = userListCells::blue,
+         .side = Qt::AlignRight,
+         .sortValue = [](const UserData& r) { return QVariant(ulpValue(r.ourProfitAndLossSharing)); }},
+        {.title = tDevice, .side = Qt::AlignRight},
+        {.title = tCreated,
+         .sortValue = [](const UserData& r) {
+             return QVariant(r.createdAt ? r.createdAt->epochMicros() : qint64(0));
+         }},
+        {.title = QStringLiteral("IP ADDRESS")},
+    };
+    return rules;
+}
+
+// The rules of the column of that title; the plain ones for a title the tab does not have.
+const ColumnRule& ruleOf(const QString& title) {
+    static const ColumnRule plain{};
+    for (const ColumnRule& rule : ulpRules())
+        if (rule.title == title) return rule;
+    return plain;
+}
 
 }  // namespace
 
@@ -81,18 +123,13 @@
     return same == ulpSameAs().constEnd() ? QString() : userListCells::getDecimalText(*same, row);
 }
 
-QColor getTextColor(const QString& title) {
-    return title == tBalance || title == tBrk || title == tPL ? userListCells::blue : QColor(0xFF000000);
-}
-
-Qt::Alignment getTextAlignment(const QString& title) {
-    static const QStringList right{tCredit, tBalance, tBrk, tPL, tDevice};
-    return (right.contains(title) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-}
-
-// Underlining also decides which cells take taps, as ulpColumns attaches the click only to these.
-// Another title added here also needs a branch in handleClickEvent.
-bool isUnderlined(const QString& title) { return title == tUserName || title == tCredit; }
+QColor getTextColor(const QString& title) { return ruleOf(title).color; }
+
+Qt::Alignment getTextAlignment(const QString& title) { return ruleOf(title).side | Qt::AlignVCenter; }
+
+// The underlined cells are those that take taps: ulpColumns attaches the click only to these, and
+// handleClickEvent reads what to open from the same rule.
+bool isUnderlined(const QString& title) { return ruleOf(title).tap != Tap::None; }
 
 namespace {
 
@@ -100,7 +137,8 @@
 // the cells use it when tapped.
 GridColumnSet<UserData> ulpColumns(UserListPopUpController* self) {
     GridColumnSet<UserData> columns;
-    for (const QString& title : ulpTitles()) {
+    for (const ColumnRule& rule : ulpRules()) {
+        const QString& title = rule.title;
         GridColumnDef<UserData> def;
         def.title = title;
         if (isUnderlined(title)) {
@@ -119,17 +157,7 @@
                                                             getTextColor(title), getTextAlignment(title));
             };
         }
-        // Amounts and dates sort by value, not by their texts.
-        if (title == tCredit) def.sortValue = [](const UserData& r) { return QVariant(ulpValue(r.credit)); };
-        // As texts "1000" would come before "200"; as doubles 200 comes first.
-        if (title == tBalance) def.sortValue = [](const UserData& r) { return QVariant(ulpValue(r.balance)); };
-        if (title == tBrk) def.sortValue = [](const UserData& r) { return QVariant(ulpValue(r.ourBrkSharing)); };
-        if (title == tPL)
-            def.sortValue = [](const UserData& r) { return QVariant(ulpValue(r.ourProfitAndLossSharing)); };
-        if (title == tCreated)
-            def.sortValue = [](const UserData& r) {
-                return QVariant(r.createdAt ? r.createdAt->epochMicros() : qint64(0));
-            };
+        if (rule.sortValue) def.sortValue = rule.sortValue;
         columns.push_back(std::move(def));
     }
     return columns;
@@ -225,9 +253,10 @@
     args.userId = row->userId;
     args.userName = row->userName.value_or(QString());
     args.roll = row->role ? static_cast<int>(row->role->toInt()) : -1;
-    if (title == QLatin1String("U. NAME")) {
+    const userListPopUpCells::Tap tap = userListPopUpCells::ruleOf(title).tap;
+    if (tap == userListPopUpCells::Tap::UserWindow) {
         hooks.userDetails(args);
-    } else if (title == QLatin1String("CREDIT")) {
+    } else if (tap == userListPopUpCells::Tap::CreditTab) {
         args.selectedCurrentTab = UserRowsController::creditTab;
         args.selectedMenuName = QStringLiteral("Credit");
         // The slot is shared between args and the delayed step, so a window the opening puts there
